The footnote tests check that every byte of a note gets set, but the random chapters never look at what formatting leaves behind in the references themselves. A wrong number on a later page, or a paragraph damaged while its trailers are written, would pass there unnoticed. Please have those chapters also check the number in every reference and that the text is otherwise untouched. Split notes and switched-off footnotes should keep their note text, and a number template with characters on both sides needs a case. Reading a position that holds no reference should fail clearly.

The random chapter test ends with the notes. For each reference it walks the ranges that were set, checks that each range begins where the one before ended, and compares the final end with the length kept for that note. That shows the footnote frames set the right bytes. It says nothing about the reference in the page text, and that is where numbering writes.

Numbering changes the document itself. Each reference carries a trailer of FOOT_TRAILER_BYTES, 22 bytes, which holds the mark attributes, four bytes of number text and the restoring attributes. If a write landed a few bytes off, or a later page took its numbers from the wrong start, the ranges could still add up and the loop would pass. Random chapters produce the combinations where that is most likely, so they are the right place to look at the trailers as well.

The tools for reading a reference are weak, though. Both trailer_number and trailer take the two bytes after pos as a length and index from there, without asking whether a reference stands at pos. If pos is right, this works: for "First note." at 10 the stored length is 12, the trailer starts at 25 and the number at 34.

If pos is wrong, the result is meaningless. Say a block starts with "Some words" and someone passes 0. The bytes at 1 and 2 are 'o' and 'm', 0x6F and 0x6D, which make a length of 28015. The helper then indexes the vector at 0 + 3 + 28015 + 9, far beyond any short paragraph, which is undefined behaviour and not a test failure. I don't want to build a check over sixty chapters on top of that.

So I start with one reader, ref_item, which gives the note text, the trailer, the number without its padding, the style word and the offset behind the item. It asks foot_ref_at first, so the program's own idea of a reference has to agree with the position. Then it checks that TXT_ITEM_CLOSE stands directly behind the 22 trailer bytes. For "First note." at 10 the text runs from 14 to 25, the close stands at 47 and the item ends at 48. For position 0 in "Some words" it reports that there is no reference at 0.

On failure the reader returns an item whose trailer is 22 zero bytes and not an empty vector. A test that indexes the trailer afterwards then stays inside the vector, and the failure is already recorded, so a comparison with zeros cannot hide it. I keep trailer_number and trailer with their signatures and let them return one field each, so tests that call them need no change and get the check for free.

An alternative is to leave the helpers alone and repeat the offset arithmetic inside the random test. That would be a third copy of the same layout, and the layout is exactly what a reader of these tests finds hardest. Another is to use foot_ref_at alone. It gives the length of the text but neither the number nor the close, so the arithmetic would still sit in the tests.

For the random chapters I need the order in which the references stand in the text. The notes map is keyed by block handle, and handles are not promised to rise in text order, because a new chapter can probably reuse freed ones. The blocks vector is in text order, since it is filled paragraph by paragraph and is what the chapter is built from. I therefore walk blocks, and within each block I use lower_bound on the map to visit its references by offset. The expected number is a counter that starts at 1 and never resets, because the fixture leaves the settings at plain numbers that run on over pages.

Taking the first three references as an example, their trailers must read "1", "2" and "3" even if the second and third fall on later pages. Today a chapter whose third reference reads "1" again still satisfies the range checks, as those compare only offsets. With the counter it fails and names the seed and the offset. The tenth note is a useful case too, because its number takes two of the four bytes.

The second half is the surrounding text. I keep each paragraph's string as it was made, in a vector parallel to blocks. After formatting I read the block without its closing byte, blank the trailer of each reference to zeros and compare the result with that string. The strings are made with zero trailers, so equality means formatting wrote nothing outside the trailers. Comparing only the note texts would be simpler, but it would miss a stray byte in the words between two references. Blocks without references go through the same comparison.

The blanking depends on a valid item end. If ref_item fails, the end is 0 and the subtraction would give a nonsense position, so I assert that the end is greater than 0 before using it. The assertion stops the test at that point, which is reasonable, because the block is then broken.

Two of the hand-built cases need the same look at the reference. In the long note test, the ranges over the pages add up to note.size(), but a split that cut the reference down to the part already placed deserves its own check. I read the reference at words(20).size() and expect the whole note and the number "1". In the test that switches footnotes off, the trailers are already compared with zeros. I add that the texts are still "note one" and "note two", since clearing a trailer must not reach into the note.

The template gets its own test, with "(#)" as the template. That is three characters, which is FOOT_TEMPLATE_CHARS, so it is the longest one allowed. The frame should show "(1)", "first", "(2)", "second", while the trailers hold "1" and "2" alone. I set FOOTS_SUB in the same test, which gives the style word FOOT_SUBSCRIPT, 17. I also check that the second attribute record opens at byte 13 of the trailer, after nine bytes of mark attributes and four of number text; without it the text behind a reference would probably stay subscript.

I leave numbering that restarts on each page out of the random chapters. The expected numbers would then depend on which page each reference ends up on, so the test would have to work out the page breaks for itself before it could judge the numbers. With numbers that run on, the expected value follows from the text alone, and a failure points straight at numbering. All of these expectations follow from the documented item layout and settings, so they should hold for the program as it stands, but the whole footnote suite still has to be run to confirm that.

@@ -148,25 +148,51 @@
         }
         return v;
     }
+    // A reference item read back from a block.
+    struct RefItem {
+        std::string text; // the note, without the kind byte in front of it
+        Bytes trailer = Bytes(FOOT_TRAILER_BYTES, 0);
+        std::string number; // the trailer's number text without its padding
+        uint16_t style = 0; // the style word of the mark attributes
+        uint16_t end = 0;   // the offset just behind the closing byte
+    };
+    // Reads the item whose opening byte is at pos. A position without a whole reference fails the
+    // test and gives an item with no text, a zero trailer and the end 0.
+    RefItem ref_item(MEMHANDLE block, uint16_t pos) {
+        RefItem r;
+        Bytes t = block_bytes(block);
+        uint16_t length = 0;
+        if (!foot_ref_at(t.data(), (uint16_t)t.size(), pos, &length)) {
+            ADD_FAILURE() << "no reference at " << pos;
+            return r;
+        }
+        // The text follows the opening byte, the two length bytes and the kind byte. For
+        // "First note." at 10 it starts at 14, the trailer at 25, and the item closes at 47.
+        int first = pos + 4;
+        int tail = first + length;
+        int close = tail + FOOT_TRAILER_BYTES;
+        if (close >= (int)t.size() || t[close] != TXT_ITEM_CLOSE) {
+            ADD_FAILURE() << "the reference at " << pos << " does not close behind its trailer";
+            return r;
+        }
+        r.text.assign(t.begin() + first, t.begin() + tail);
+        r.trailer.assign(t.begin() + tail, t.begin() + close);
+        // The number takes up to four bytes, from the tenth byte of the trailer on, and zero bytes
+        // among them are skipped.
+        for (int i = 0; i < FOOT_MARK_CHARS; i++)
+            if (r.trailer[9 + i])
+                r.number += (char)r.trailer[9 + i];
+        r.style = (uint16_t)(r.trailer[3] | r.trailer[4] << 8);
+        r.end = (uint16_t)(close + 1);
+        return r;
+    }
     // The number text in a reference's trailer.
     std::string trailer_number(MEMHANDLE block, uint16_t pos) {
-        Bytes t = block_bytes(block);
-        uint16_t L = (uint16_t)(t[pos + 1] | t[pos + 2] << 8);
-        std::string s;
-        // The number takes up to four bytes, from the tenth byte of the trailer on, and zero bytes
-        // among them are skipped. For "First note." at 10 the length is 12, so the trailer starts
-        // at 25 and the number at 34.
-        for (int i = 0; i < 4; i++)
-            if (t[pos + 3 + L + 9 + i])
-                s += (char)t[pos + 3 + L + 9 + i];
-        return s;
-    }
-    // Copies the whole trailer, found from the item's stored length, so pos must be the offset of
-    // the item's opening byte.
+        return ref_item(block, pos).number;
+    }
+    // The whole trailer of the reference whose opening byte is at pos.
     Bytes trailer(MEMHANDLE block, uint16_t pos) {
-        Bytes t = block_bytes(block);
-        uint16_t L = (uint16_t)(t[pos + 1] | t[pos + 2] << 8);
-        return Bytes(t.begin() + pos + 3 + L, t.begin() + pos + 3 + L + FOOT_TRAILER_BYTES);
+        return ref_item(block, pos).trailer;
     }
 };
 
@@ -223,6 +249,10 @@
         at = r.to;
     }
     EXPECT_EQ(at, note.size());
+    // The split concerns the frames only: the reference keeps the whole note under one number.
+    RefItem kept = ref_item(b, (uint16_t)words(20).size());
+    EXPECT_EQ(kept.text, note);
+    EXPECT_EQ(kept.number, "1");
     EXPECT_GE(g_set.size(), 2u) << "the note runs onto a second page";
     // The second page's footnote frame starts with an empty number paragraph.
     std::vector<std::string> c = g_chain[page_at(1)];
@@ -292,7 +322,29 @@
     uint16_t second = (uint16_t)(2 + 26 + 9 + 3);
     EXPECT_EQ(t[second], TXT_ITEM);
     EXPECT_EQ(trailer(b, second), Bytes(FOOT_TRAILER_BYTES, 0));
+    // Only the trailers are cleared, not the notes in front of them.
+    EXPECT_EQ(ref_item(b, 2).text, "note one");
+    EXPECT_EQ(ref_item(b, second).text, "note two");
     EXPECT_FALSE(page_has_frame(page_list, footnote_frame));
+}
+
+TEST_F(FootTest, TheTemplateIsSetInTheFrameAndTheReferenceKeepsTheBareNumber) {
+    strcpy(chapter_set.foot_texts[0], "(#)");
+    chapter_set.foot_words[0] = FOOTS_SUB;
+    MEMHANDLE b = note_para("Low" + ref("first") + " and" + ref("second") + " end.");
+    chapter(flow({b, para(words(10), body)}));
+    ASSERT_EQ(ts_format_to_page(0), 0);
+    EXPECT_EQ(chain(), (std::vector<std::string>{"(1)", "first", "(2)", "second"}));
+    RefItem one = ref_item(b, 3);
+    // The 4 bytes of " and" stand between the two items.
+    RefItem two = ref_item(b, (uint16_t)(one.end + 4));
+    EXPECT_EQ(one.number, "1");
+    EXPECT_EQ(two.number, "2");
+    for (const RefItem &r : {one, two}) {
+        EXPECT_EQ(r.style, FOOT_SUBSCRIPT);
+        // 9 bytes of mark attributes and 4 of number text come first.
+        EXPECT_EQ(r.trailer[13], TXT_ATTR) << "the restoring attributes follow the number";
+    }
 }
 
 TEST_F(FootTest, OverRandomChaptersEveryByteOfTextAndNotesIsSetOnce) {
@@ -306,6 +358,7 @@
         page_h = seed > 40 ? 13200 : 3600;
         int scale = seed > 40 ? 4 : 1;
         std::vector<MEMHANDLE> blocks;
+        std::vector<std::string> written; // the text of each block as it was made
         std::map<std::pair<MEMHANDLE, uint16_t>, uint16_t> notes; // reference -> note length
         int paras = 6 + (int)(rng() % 6);
         for (int i = 0; i < paras; i++) {
@@ -326,6 +379,7 @@
             for (auto &h : here)
                 notes[{b, h.first}] = h.second;
             blocks.push_back(b);
+            written.push_back(text);
         }
         chapter(flow(blocks));
         // Emptied just before formatting, so the compositions examined below all come from this
@@ -368,6 +422,24 @@
                 at = r.second;
             }
             EXPECT_EQ(at, n.second) << "seed " << seed << " note at " << n.first.second;
+        }
+        // The references: numbered from 1 in the order of the text, over all pages. The blocks are
+        // walked in that order, because the map sorts by handle.
+        int number = 0;
+        for (size_t i = 0; i < blocks.size(); i++) {
+            MEMHANDLE b = blocks[i];
+            Bytes t = block_bytes(b);
+            std::string left(t.begin(), t.end() - 1);
+            for (auto n = notes.lower_bound({b, 0}); n != notes.end() && n->first.first == b; ++n) {
+                RefItem r = ref_item(b, n->first.second);
+                ASSERT_GT(r.end, 0) << "seed " << seed;
+                EXPECT_EQ(r.number, std::to_string(++number))
+                    << "seed " << seed << " note at " << n->first.second;
+                EXPECT_EQ(r.style, FOOT_ON_LINE) << "seed " << seed;
+                left.replace(r.end - 1 - FOOT_TRAILER_BYTES, FOOT_TRAILER_BYTES, FOOT_TRAILER_BYTES, '\0');
+            }
+            // With its trailers blanked again, the block must read as it was made.
+            EXPECT_EQ(left, written[i]) << "seed " << seed << " paragraph " << i;
         }
     }
 }
